The tests for the bus views, the event search and the trim or pad of the first event build a playlist, ask their questions and stop. No case takes an event away, although a playlist on air keeps losing its first one. An index, a reference count or a "first event" that goes stale after a removal would pass unnoticed. Please have the search, the trim, the library lists, the absent list and the error-flag list asked again after events have left, with exact answers expected. The existing checks must stay as they are.

Most of the questions these tests ask depend on position or on a count. The search answers an index, the trim acts on whatever event is first, the absent list names the first event of each media id, and the library lists count how many events hold a reference. Each of these answers can change when an event leaves the playlist, even though the remaining events are untouched.

The present cases never reach that situation. They add their events, query the bus and finish, and the only later changes are the trims themselves and two origins set by hand. An implementation that remembered the index of a sys_id, or kept a reference count that only went up, would therefore satisfy them. The gap matters because a playlist is consumed from its head while it plays, so a shortened playlist is the normal state of a bus.

TestBus already offers what is needed: its remove unregisters and deletes one event the way an edit does, under the same rules as its add. I therefore need no new helper and no direct access to the event list. Erasing from the items vector by hand would skip the unregistration, and then the reference counts and the subclip count would be wrong through the fault of the test.

I considered one separate test that builds a playlist, removes events and asks all the views in turn. It would have to repeat most of the setup, including the wait for the library to settle the presence of every event. Continuing at the end of each existing case is cheaper and easier to read, because the answers before the removal stand just above the answers after it. In the library list case the removal comes before the origins are set, since a bad origin on clip1 would hide that entry from items.

For the search I remove event 0 and append a new event, so that the count is four again and every old index has moved down by one. The text id2 holds the sys_id of the promo event. At present a search for it from -1 answers 2 and one from 2 answers -2, and that is the last thing the case learns about it. After the removal the same search has to answer 1, a search from 0 still has to answer 1, and a search from 1 has to answer -2. This shows both that the sys_id stays with its event and that start refers to the current positions.

The appended event shares some texts with the one that left. "morning" is in both titles, so the answer moves from 0 to 3, while "opener", which was only in the old media id, has to give -2. "logo" now matches at 2 and then, searched from 2, at 3. The new event also gets a search by its own sys_id, which checks that an appended event can be found by number as well as by text.

The trim case ends its first part with event "a" cut down to 00:00:00:01. Once that event is removed, "b" with its 00:00:01:00 is first. Adding 25 frames must give "b" 00:00:02:00 and leave the duration of "c" at 00:00:01:00. A trim that still worked from the old first duration would show up at once as 00:00:01:01.

I compare the start of "c" with the start of "b" plus 2000 ms instead of with the values noted in before. What matters is the distance between the two events, and the check then does not depend on which clock time the new first event takes. The limit is also asked again with the new length: -50 would leave zero frames, so it changes nothing and still answers 0, while -49 leaves a single frame and brings the next start to 40 ms after the first. When both remaining events are gone as well, the trim has to answer -2 with a count of 0, the same as for a bus that never had an event.

In the library list, clip1 is held by two events and has a ref of 2. Removing one of them must keep the entry with a ref of 1, with the list still counting three entries because the name that cannot travel is still there. Adding clip1 again has to bring the ref back to 2 without a fourth entry. I do not assert what happens when the last reference goes. The entry probably leaves the list then, but I would want to check that in the unregistration code before pinning it down.

The absent list is the most interesting one. "gone" stands at 1, 3 and 5, and "other" at 4. When event 1 leaves, the event formerly at 3 stands for "gone", now at index 2, and "other" follows at 3. When that one leaves too, the only remaining "gone" is behind "other", so the order of the two items has to flip. A list that kept its order from the time when the media were first found absent would fail exactly there.

The error-flag list with the absent bit follows the same rule, and it carries the sys_id, so I note the sys_ids of events 3 and 5 before removing anything and compare with those. The library's absent list behaves differently: it is in the order of the references, not of the playlist, so "gone" stays first there and its ref drops from 3 to 1. Having both answers next to each other makes that difference explicit.

Start times need some care. An edit may leave the later starts to be renewed by the next reader, as the bus allows, so reading them straight after the removal could give old values. I call bus_absent_list first and only then read starts and the start_time texts. The expectation is that the item and the event agree, whichever way the bus does its timing.

The range and subclip case has one subclip event and two range errors. Removing the subclip event must empty the list for 0x400 and bring ply_stat_flag_subclip from 1 to 0, which matters because that number is a count kept by the bus and not a walk over the playlist. Removing the first range event must leave the one with the overlong message, with its own sys_id and its comment still cut to BUS_ERRORFLAG_COMMENT_MAX characters. The absent event still follows it when both masks are asked for, with an empty comment.

All of the existing expectations keep their values and their order, and nothing outside the tests has to change. The comment at the top also says that the views are asked again after removals, so that whoever adds another view knows to cover that state too.

@@ -1,6 +1,8 @@
 // Views of a bus (absent media, events by flag, library references), the
 // event search and the trim or pad of the first event. Presence, lengths
-// and range messages come from the real library on loopback.
+// and range messages come from the real library on loopback. Each of them
+// is asked again after events have left the playlist: a playlist on air
+// keeps losing its first one.
 #include <cstring>
 
 #include "bus_test_support.h"
@@ -70,6 +72,26 @@
     EXPECT_EQ(c.want, bus_ply_search(b.get(), c.pattern, c.start, c.flags, &st));
     EXPECT_EQ(4, st.count);
   }
+  // The first event goes and a new one comes at the end: the indexes are
+  // those of the playlist as it is now, a sys_id stays with its event.
+  b.remove(0);
+  b.add(line_of("late.mxf", "Morning News", "logo=top", {{"Presenter", "Guest"}}));
+  const Case edited[] = {
+      {"morning", -1, BUS_SEARCH_TITLE, 3},
+      {"opener", -1, BUS_SEARCH_MEDIA_ID, -2},
+      {"logo", -1, BUS_SEARCH_ASSETS, 2},
+      {"logo", 2, BUS_SEARCH_ASSETS, 3},
+      {"client", -1, BUS_SEARCH_META_KEY, 0},
+      {"presenter", -1, BUS_SEARCH_META_KEY, 3},
+      {id2, -1, BUS_SEARCH_SYS_ID, 1},
+      {id2, 0, BUS_SEARCH_SYS_ID, 1},
+      {id2, 1, BUS_SEARCH_SYS_ID, -2},
+      {std::to_string(sys_id_of(b, 3)), -1, BUS_SEARCH_SYS_ID, 3},
+  };
+  for (const Case& c : edited) {
+    SCOPED_TRACE("edited: " + c.pattern + " start " + std::to_string(c.start) + " flags " + std::to_string(c.flags));
+    EXPECT_EQ(c.want, bus_ply_search(b.get(), c.pattern, c.start, c.flags, nullptr));
+  }
   TestBus empty;
   EXPECT_EQ(-2, bus_ply_search(empty.get(), "", -1, BUS_SEARCH_TITLE, nullptr));
 }
@@ -106,6 +128,27 @@
   EXPECT_EQ(0, bus_ply_trimpad(b.get(), -74, nullptr));
   EXPECT_EQ("00:00:00:01", b.field(0, &vantrelbox_event::duration));
   EXPECT_EQ(before[0] + 40, starts(b)[1]);
+
+  // Once the first event has gone, the next one is trimmed by its own length.
+  b.remove(0);
+  EXPECT_EQ(0, bus_ply_trimpad(b.get(), 25, &st));
+  EXPECT_EQ(2, st.count);
+  EXPECT_EQ("b", b.field(0, &vantrelbox_event::media_id));
+  EXPECT_EQ("00:00:02:00", b.field(0, &vantrelbox_event::duration));
+  EXPECT_EQ("00:00:01:00", b.field(1, &vantrelbox_event::duration));
+  after = starts(b);
+  EXPECT_EQ(after[0] + 2000, after[1]);
+  EXPECT_EQ(0, bus_ply_trimpad(b.get(), -50, nullptr));
+  EXPECT_EQ("00:00:02:00", b.field(0, &vantrelbox_event::duration));
+  EXPECT_EQ(0, bus_ply_trimpad(b.get(), -49, nullptr));
+  EXPECT_EQ("00:00:00:01", b.field(0, &vantrelbox_event::duration));
+  after = starts(b);
+  EXPECT_EQ(after[0] + 40, after[1]);
+  // A playlist emptied by removals is as empty as a new one.
+  b.remove(0);
+  b.remove(0);
+  EXPECT_EQ(-2, bus_ply_trimpad(b.get(), 25, &st));
+  EXPECT_EQ(0, st.count);
 
   // An event timed by its marks only gets a duration of its own.
   TestBus m;
@@ -135,6 +178,21 @@
   EXPECT_EQ("clip2", items[1].object);
   EXPECT_EQ(1, items[1].ref);
   EXPECT_TRUE(mark.wait("left out of list 0")) << mark.since();
+  // One of the two events of clip1 goes: its entry stays for the other.
+  b.remove(0);
+  EXPECT_EQ(3, bus_lib_list(b.get(), 0, &items, &st));
+  EXPECT_EQ(3, st.lib_queued_count);
+  ASSERT_EQ(2u, items.size());
+  EXPECT_EQ("clip1", items[0].object);
+  EXPECT_EQ(1, items[0].ref);
+  EXPECT_EQ("clip2", items[1].object);
+  EXPECT_EQ(1, items[1].ref);
+  // Back again, it shares the entry as before.
+  b.add(ev_line("10:00:00:00", ' ', "", "", "", 'A', "clip1"));
+  EXPECT_EQ(3, bus_lib_list(b.get(), 0, &items, nullptr));
+  ASSERT_EQ(2u, items.size());
+  EXPECT_EQ("clip1", items[0].object);
+  EXPECT_EQ(2, items[0].ref);
   {
     // As the journal leaves an item that came back: queued with its origin.
     BusGuard g(b->mutex);
@@ -230,6 +288,33 @@
   EXPECT_EQ(3, refs[0].ref);
   EXPECT_EQ("other", refs[1].object);
   EXPECT_EQ(0, bus_lib_list(b.get(), 0, &refs, nullptr));
+
+  // The first event of "gone" goes: the next one stands for it. The starts
+  // are read after the list, which may be the one to renew them.
+  const int64_t second = sys_id_of(b, 3), third = sys_id_of(b, 5);
+  b.remove(1);
+  ASSERT_EQ(2, bus_absent_list(b.get(), &items, &st));
+  EXPECT_EQ(5, st.count);
+  s = starts(b);
+  EXPECT_EQ("gone", items[0].media_id);
+  EXPECT_EQ(s[2], items[0].start);
+  EXPECT_EQ(b.field(2, &vantrelbox_event::start_time), items[0].start_time);
+  EXPECT_EQ("other", items[1].media_id);
+  EXPECT_EQ(s[3], items[1].start);
+  ASSERT_EQ(2, bus_errorflag_list(b.get(), EVENT_ABSENT, &flagged, nullptr));
+  EXPECT_EQ(second, flagged[0].sys_id);
+  // The last "gone" stands behind "other": playlist order, so they change
+  // places, while the library list keeps the order of its references.
+  b.remove(2);
+  ASSERT_EQ(2, bus_absent_list(b.get(), &items, nullptr));
+  EXPECT_EQ("other", items[0].media_id);
+  EXPECT_EQ("gone", items[1].media_id);
+  ASSERT_EQ(2, bus_errorflag_list(b.get(), EVENT_ABSENT, &flagged, nullptr));
+  EXPECT_EQ("other", flagged[0].media_id);
+  EXPECT_EQ(third, flagged[1].sys_id);
+  ASSERT_EQ(2, bus_lib_list(b.get(), 1, &refs, nullptr));
+  EXPECT_EQ("gone", refs[0].object);
+  EXPECT_EQ(1, refs[0].ref);
 }
 
 TEST_F(BusViews, RangeAndSubclipEventsCarryTheCheckAgainstTheLibraryLength) {
@@ -275,6 +360,19 @@
   EXPECT_EQ("gone", items[3].media_id);
   EXPECT_EQ("", items[3].comment);
   EXPECT_EQ("OUT[00:00:03:00] >= LEN[00:00:02:00]", items[0].comment);
+
+  // The subclip event goes, and its count with it; then the first range error.
+  const int64_t longer = sys_id_of(b, 2);
+  b.remove(1);
+  EXPECT_EQ(0, bus_errorflag_list(b.get(), 0x400, &items, &st));
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(0, st.ply_stat_flag_subclip);
+  b.remove(0);
+  ASSERT_EQ(2, bus_errorflag_list(b.get(), 0x100 | 0x80, &items, nullptr));
+  EXPECT_EQ(longer, items[0].sys_id);
+  EXPECT_EQ(std::string(full, BUS_ERRORFLAG_COMMENT_MAX), items[0].comment);
+  EXPECT_EQ("gone", items[1].media_id);
+  EXPECT_EQ("", items[1].comment);
 }
 
 }  // namespace
